When a native thread first needs Java and getEnv attaches it, Java gives the thread a name of its own choosing, even though the thread already has a name on the native side. In Java thread lists, crash traces and Thread.getName(), the engine's threads therefore cannot be matched to the native threads they are. Attached threads should appear in Java under the native name they carry when they are attached, including names with Chinese or other non-ASCII characters. A thread without a readable name should still attach and get a VM-chosen name, as it does today.

In getEnv, a thread the VM does not know yet is attached with AttachCurrentThread(&env, nullptr). The second argument is where JNI takes a JavaVMAttachArgs, which holds a version, a thread name and a thread group. Because it is null, the VM learns nothing about the thread and makes up a name, typically of the form "Thread-" plus a number. The native name exists at that moment, but nobody passes it on.

That matters because a Java stack trace or thread list is often the first thing one looks at when a call from native code goes wrong. If a loader thread is named "asset-loader" natively and shows up in Java as some numbered thread, one has to guess which is which. The information is available at the point of attaching, so this is a small addition to what getEnv already does.

The natural place is the attach call itself. Callers obtain the environment through jni::getEnv() with no arguments, and the signature should stay that way, so the name has to come from the thread and not from a parameter. Calling Thread.setName after attaching would also work, but it needs a class look-up, a method look-up, a new string and exception handling, all while getEnv is still producing the environment. Filling JavaVMAttachArgs needs no Java call at all.

To read the name I choose prctl with PR_GET_NAME. The file already uses pthread, and pthread_getname_np would look more consistent, but on Android that function is only declared from API level 26, and I do not know that the build's minimum level is that high. prctl is in the C library on Android and on desktop Linux alike. It writes at most 16 bytes including the terminating zero, so a buffer of that size is enough, and a constant can state the limit next to the other constants.

The coding of the name needs care. JNI documents JavaVMAttachArgs::name as modified UTF-8, while a native name is simply bytes, most likely ordinary UTF-8. The two agree for ASCII and for the rest of the Basic Multilingual Plane, so Chinese names pass through with the same bytes. They differ above U+FFFF, where modified UTF-8 codes each surrogate half separately. The comment above newString already records this difference as the reason for avoiding NewStringUTF.

The kernel's limit adds a second problem, because a name set through prctl is cut at 15 bytes with no regard for character boundaries. Take "dl下载线程下", which is 2 + 5 × 3 = 17 bytes. The kernel keeps the first 15, which are "dl", four whole characters and the first byte of the last one. Handing that stray byte to the VM would be invalid input. decodeUtf8 turns malformed bytes into U+FFFD, so decoding first and coding again yields a valid text that ends in a replacement character.

newString already contains half of this work: it decodes UTF-8 and splits characters above U+FFFF into surrogate pairs. Modified UTF-8 is exactly one to three bytes per UTF-16 unit, so it can be built on the same units. I therefore move that loop into a helper, toUtf16Units, which newString and the new conversion both call. The loop itself stays as it is, and newString still handles the empty text through kNothing, so the strings it creates are the same as before.

For a thread named "asset-loader", the present code passes null and Java reports whatever the VM invents. With the new code, prctl fills the buffer with those 12 characters, each one is below 0x80 and is copied as a single byte, and Thread.getName() returns "asset-loader". For a name consisting of "dl" and U+1F600, the native bytes after "dl" are F0 9F 98 80. The units are D83D and DE00, and toModifiedUtf8 writes ED A0 BD ED B8 80, which the VM reads back as the same character.

If prctl fails or the name is empty, nativeThreadName returns an empty string and args.name is null. JNI defines a null name as leaving the choice to the VM, which matches the present result. The group is null too, so the thread goes into the default group as it does now. For the version I use JNI_VERSION_1_4, a version that is certainly valid there and that the file probably relies on for GetEnv as well. A failed attach still takes the same error branch.

Two properties of native names carry over and deserve to be known. On Linux a new thread inherits the name of the thread that creates it until it is given its own, so several attached threads may share one name in Java. Java does not require unique names, and I prefer not to append a number, because a VM may copy the supplied name back to the native thread, and a suffix would then alter it. Also, the name is read once, at attaching, so a later native rename does not reach Java.

Lifetime is simple: the std::string holding the name lives in getEnv until after AttachCurrentThread returns, and the VM builds its own Java string during the call. The header jni.h of some VMs declares the name field as char* and that of Android as const char*. A non-const string's data() fits both, so no cast is needed. The file's opening comment describes how text crosses the bridge, so it should mention the thread name as well.

A test on a real VM should start a std::thread, name it, call getEnv there and compare Thread.currentThread().getName() with the native name. Useful cases are an ASCII name, a Chinese one, one with a character above U+FFFF, and one that is cut in the middle of a character and should end in U+FFFD. Round trips of newString and toUtf8 with an empty text and with U+1F600 should confirm that moving the surrogate loop changes nothing for strings.

@@ -3,11 +3,13 @@
  * access, method look-ups, exception clearing and text conversion on them. setJavaVM comes first:
  * until it has run, getEnv gives nullptr and look-ups fail. A look-up gets the thread's
  * environment, finds the class directly or through the remembered loader, and fills a MethodInfo
- * only on success. Text crosses as UTF-16 units, with surrogate pairs joined or split here.
+ * only on success. Text crosses as UTF-16 units, with surrogate pairs joined or split here. A
+ * native thread is attached under its own name, which JNI takes as modified UTF-8.
  */
 #include "JniHelper.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include <vector>
 
@@ -27,6 +29,9 @@
 // The class whose loader finds the game's classes: it is the one that loads this library.
 constexpr const char* kAnchorClass = "com/gxengine/lib/EngineRenderer";
 
+// The most PR_GET_NAME writes: 15 bytes of a thread's name and the closing zero.
+constexpr size_t kThreadNameSize = 16;
+
 // Runs at thread exit, and only on threads that stored a value under the key, which are those
 // getEnv attached itself.
 void detachThread(void*) {
@@ -34,6 +39,50 @@
 }
 
 void makeDetachKey() { pthread_key_create(&gDetachKey, detachThread); }
+
+// The UTF-16 units of a UTF-8 text; bytes that are not UTF-8 become U+FFFD.
+std::vector<jchar> toUtf16Units(const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (const char32_t code : engine::decodeUtf8(utf8)) {
+        if (code >= 0x10000) {
+            // The reverse of the joining in toUtf8: U+1F600 less 0x10000 is 0xF600, whose upper
+            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return units;
+}
+
+// The coding JNI expects of char* texts: every UTF-16 unit is coded on its own, so a surrogate
+// pair takes twice three bytes, and U+0000 takes two bytes.
+std::string toModifiedUtf8(const std::string& utf8) {
+    std::string out;
+    for (const jchar unit : toUtf16Units(utf8)) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The calling thread's native name in modified UTF-8; empty when it has none. The system may have
+// cut the name inside a character, which then ends in U+FFFD.
+std::string nativeThreadName() {
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return toModifiedUtf8(name);
+}
 
 // Called while the library loads, when FindClass still searches with the loader of the class that
 // loads it. On a thread attached from native code FindClass sees only the system's classes, hence
@@ -111,7 +160,13 @@
         engine::logAt(engine::LogLevel::Error, "jni: no environment for this thread (%d)", state);
         return nullptr;
     }
-    if (gVM->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    // Java shows the thread under its native name; for a null name the VM chooses one.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = name.empty() ? nullptr : name.data();
+    args.group = nullptr;
+    if (gVM->AttachCurrentThread(&env, &args) != JNI_OK) {
         engine::logAt(engine::LogLevel::Error, "jni: attaching the thread failed");
         return nullptr;
     }
@@ -212,18 +267,7 @@
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which codes characters above
 // U+FFFF differently.
 jstring newString(JNIEnv* env, const std::string& utf8) {
-    std::vector<jchar> units;
-    units.reserve(utf8.size());
-    for (const char32_t code : engine::decodeUtf8(utf8)) {
-        if (code >= 0x10000) {
-            // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten bits 0x200 give DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
-    }
+    const std::vector<jchar> units = toUtf16Units(utf8);
     // An empty vector's data() may be null, so an empty text passes this address with length 0.
     static const jchar kNothing = 0;
     return env->NewString(units.empty() ? &kNothing : units.data(), static_cast<jsize>(units.size()));
